Capturing repeats work on every rendered frame. Audio that belongs to one rendered frame goes to the capture in several small pieces whenever a 20 ms flicker step falls inside it, audio past the end of the file is still mixed into a buffer and then dropped, and the beat is read twice for each drawn frame. Counting the frames of a capture also tests them one after another, so it costs more the longer the range and the higher the frame rate. Please cut this overhead. Frames, samples, flicker timing, frame counts and failure reporting must stay exactly as they are.

The cost I want to reduce sits in the bookkeeping around each rendered frame, and most of it is in `CaptureClock::advanceTo`. That function walks the music clock to the next frame, and it has to stop at every flicker step, because `flickerTick` reads the beat and may switch the flicker channel. Today each stop also ends a piece of audio, and each piece goes to `captureAudio` on its own. The stops are needed for the mixing, but nothing about them requires a separate call to the capture.

Concrete numbers show how often this happens. At 60 frames per second a rendered frame is 735 music frames, while a flicker step comes every 882. Starting from music frame 0, the first rendered frame is one piece of 735. The second runs from 735 to 1470 and is cut at 882, so the present lines call `captureAudio` with 147 frames and then with 588. Over one second of music that makes 100 calls for 60 rendered frames. At 30 frames per second the second rendered frame, from 1470 to 2940, is cut into 294, 882 and 294, which is three calls.

My approach keeps the cuts exactly where they are and lets the pieces land side by side in `mix`. A counter, `pending`, says how many frames at the start of the buffer still have to be handed over, and the next piece is mixed directly behind them. No sample is copied, because `audioRenderOffline` writes to whatever address it is given. In the two examples above, the capture then receives one call of 735 frames and one call of 1470 frames, with the same samples in the same order.

I considered letting audio build up across rendered frames until the block is full, which would save more calls. I decided against it because `audioOk` would then lag behind the frame that was just drawn, and a failed write would be noticed several frames late. Audio would also still be waiting in the buffer when the loop ends early. Handing over at the end of every `advanceTo` avoids both: when the function returns, nothing is pending, and `audioOk` covers the music up to `target`, just as it does now.

The buffer holds 4410 frames, so a rendered frame of that length or shorter, meaning 10 frames per second or more, always fits into a single call. Slower captures need a check for a full buffer. At 5 frames per second a rendered frame is 8820 music frames. Starting on a flicker step, five pieces of 882 fill the block exactly, the sixth finds no room and triggers a handover, and the end of `advanceTo` hands over the rest. That gives two calls of 4410 instead of ten of 882.

The end of the audio needs care. A piece may straddle `audioLimit`, and the present code mixes the whole piece but keeps only the part before the limit. I keep that rule: with a limit of 1000, a piece of 588 frames starting at 882 is still mixed whole, and only 118 frames are added to `pending`. I do not split the piece at the limit, because that would change the step sizes the mixer sees, and I would rather not depend on its slides giving identical values for a different split.

Pieces that start at or after `audioLimit` are mixed today and then ignored. `audioRenderOffline` accepts a null buffer and still advances every channel, so I pass null there. The music position and the flicker channel move on as before, and only the unused output is skipped. This is a small saving, since the clock does not run far past the limit, but it follows naturally once the mixing of one piece has its own function.

One ordering detail does change inside `advanceTo`. A flicker step now runs before the preceding piece has reached `captureAudio`, whereas today it runs after. This is harmless, because the samples of that piece are already in the buffer when the step happens, and in the audio `flickerStep` only affects what is mixed afterwards.

The second repeated cost is the beat. A pass that draws a frame calls `BeatTime` once to test against `lastBeat` and again just before `calls.drawFrame`. The offline output moves time only through `audioRenderOffline`, and nothing between those two reads renders audio, so both return the same value. One read at the top of the pass can serve both. I keep it inside the loop rather than carrying it over from pass to pass, because a pass that handles an event goes on with `continue`, and a fresh read at the top stays right even if an event handler were to move the music.

The first pass still behaves the same. The test keeps its `run.frames > 0` condition, so the first frame is drawn even when its beat lies slightly past `lastBeat`. The number of reads on that pass is also unchanged: today the condition skips the first read, and the second one takes place.

The clock bound is also recomputed on every pass, although neither `audioEnd` nor `origin` changes during the loop. `captureFrameCount` contains the same arithmetic, including the two frames of slack. I move it into one helper, `captureSpan`, and evaluate it once before the loop. The saving is tiny, but the count and the loop have to agree on this bound, and a shared definition makes that certain.

`captureFrameCount` is not run per frame, but its cost grows with the number of frames, and main calls it before a capture and again to place the end of a part. It tests n = 1, 2, 3 and so on until a frame lies past the end. The music frame never decreases as n grows, and the beat is a fixed-tempo conversion of the position, so once the test is true it stays true. That permits doubling n until the test holds and then bisecting. I prefer this to solving for n directly, because a formula would have to reproduce both the integer rounding and the float rounding of the beat, while the search asks exactly the same question as today.

As an example, take origin 0, a last beat of 400, 60 frames per second, no beat offset and audio that reaches far enough. Beat 400 lies near music frame 7669565, so frame 10434 at 7668990 is inside and frame 10435 at 7669725 is past. The present loop makes 10435 tests to return 10435. The new search makes 15 while doubling up to 16384 and 13 more while bisecting from 8192, and returns the same number. When frame 1 is already past the end, the first test succeeds, there is nothing to bisect, and the result is 1.

Tests should compare the new count with a plain linear count over several origins, frame rates such as 30000/1001, and ends set either by the beat or by `audioEnd`, including an `audioEnd` at or before the origin. For the audio, a short capture at 60 and at 5 frames per second should produce the same samples as a direct offline mix cut at the same flicker steps, with a length that ends exactly at `audioEnd`. A range whose end falls in the middle of a piece is the case most worth pinning down.

@@ -9,30 +9,52 @@
 
 namespace {
 
+// The most audio handed to the capture in one call: 100 ms, which holds the audio of a
+// whole drawn frame at 10 frames per second and above.
 constexpr uint32_t AUDIO_BLOCK_FRAMES = 4410;
 
 // The offline music clock: mixes the audio up to a frame, keeps what belongs in the file
-// and steps the flicker logic every 20 ms of music.
+// and steps the flicker logic every 20 ms of music. The flicker steps cut the mixing into
+// pieces; the pieces are mixed side by side into one block, so that the capture gets them
+// together and not one by one.
 struct CaptureClock {
     uint64_t rendered = 0;      // the music frame mixed up to
     uint64_t nextFlicker = 0;   // music frame of the next flicker step
     uint64_t audioLimit = 0;    // the music frame up to which the audio goes into the file
     bool audioOk = true;
+    uint32_t pending = 0;       // frames at the start of mix not yet handed to the capture
     int16_t mix[AUDIO_BLOCK_FRAMES * 2];
 
+    // Nothing is pending any more on return, so audioOk covers the audio up to `target`.
     void advanceTo(uint64_t target) {
         while (rendered < target) {
             uint64_t step = target - rendered;
             if (nextFlicker - rendered < step) step = nextFlicker - rendered;
             if (step > AUDIO_BLOCK_FRAMES) step = AUDIO_BLOCK_FRAMES;
-            audioRenderOffline(static_cast<uint32_t>(step), mix);
-            if (rendered < audioLimit) {
-                uint64_t keep = audioLimit - rendered < step ? audioLimit - rendered : step;
-                if (!captureAudio(mix, static_cast<uint32_t>(keep))) audioOk = false;
-            }
+            mixPiece(static_cast<uint32_t>(step));
             rendered += step;
             if (rendered == nextFlicker) flickerTick();
         }
+        handOver();
+    }
+    // Mixes the next `step` frames (at most a block) behind the pending ones. A piece that
+    // crosses audioLimit is mixed whole and kept up to the limit; one that starts past it
+    // only moves the channels on.
+    void mixPiece(uint32_t step) {
+        if (rendered >= audioLimit) {
+            audioRenderOffline(step, nullptr);
+            return;
+        }
+        if (step > AUDIO_BLOCK_FRAMES - pending) handOver();
+        audioRenderOffline(step, mix + pending * 2);
+        const uint64_t wanted = audioLimit - rendered;
+        pending += wanted < step ? static_cast<uint32_t>(wanted) : step;
+    }
+    // Gives the pending frames to the capture and empties the block.
+    void handOver() {
+        if (pending == 0) return;
+        if (!captureAudio(mix, pending)) audioOk = false;
+        pending = 0;
     }
     void flickerTick() {
         flickerStep(BeatTime());
@@ -52,6 +74,14 @@
     std::fflush(stderr);
 }
 
+// How far past frames.origin the music clock may stand while frames are still drawn: to
+// the end of the audio, and two frames of slack that keep the beat test in charge at the
+// boundary, where the float beat may round.
+uint64_t captureSpan(const CaptureFrames& frames) {
+    const uint64_t audio = frames.audioEnd > frames.origin ? frames.audioEnd - frames.origin : 0;
+    return audio + 2;
+}
+
 }  // namespace
 
 uint64_t captureMusicFrame(const CaptureFrames& frames, int fpsNumerator, int fpsDenominator, uint64_t n) {
@@ -60,12 +90,26 @@
 
 uint64_t captureFrameCount(uint64_t origin, uint64_t audioEnd, float lastBeat, int fpsNumerator, int fpsDenominator) {
     const CaptureFrames frames{origin, 0, UINT64_MAX, audioEnd};
-    const uint64_t limit = audioEnd > origin ? audioEnd - origin : 0;
-    uint64_t n = 1;  // the first frame is always drawn
-    for (;; ++n) {
+    const uint64_t span = captureSpan(frames);
+    // Whether frame n lies past the end. The music frame grows with n and the beat with
+    // the music frame, so every frame after one past the end is past it too.
+    const auto pastEnd = [&](uint64_t n) {
         const uint64_t at = captureMusicFrame(frames, fpsNumerator, fpsDenominator, n);
-        if (BeatFromPosition(at * 4) > lastBeat || at - origin > limit + 2) return n;
-    }
+        return BeatFromPosition(at * 4) > lastBeat || at - origin > span;
+    };
+    // The count is the number of the first frame past the end, from 1 on: the first frame
+    // is always drawn. Doubling finds a frame past the end, halving the first of them.
+    uint64_t past = 1;
+    while (!pastEnd(past)) past *= 2;
+    uint64_t drawn = past / 2;  // frame 0, or the last one tried that is still drawn
+    while (past - drawn > 1) {
+        const uint64_t middle = drawn + (past - drawn) / 2;
+        if (pastEnd(middle))
+            past = middle;
+        else
+            drawn = middle;
+    }
+    return past;
 }
 
 CaptureRun runCaptureLoop(platform::Window* window, float lastBeat, int fpsNumerator, int fpsDenominator,
@@ -75,6 +119,7 @@
     static CaptureClock clock;
     clock.rendered = startFrame;
     clock.audioLimit = frames.audioEnd;
+    const uint64_t span = captureSpan(frames);
     // The flicker thread's first step comes right after the music starts. The steps keep
     // their places every 20 ms from the music's start, so that a capture from a later
     // beat switches the flicker where a capture from 0 does: its first step is the one
@@ -89,15 +134,17 @@
     CaptureRun run;
     bool stoppedFromWindow = false;  // closed, or Escape pressed in it
     for (;;) {
+        // The music stands still during a pass until the clock advances at its end, so one
+        // reading serves both the end test and the frame drawn. A pass that handles an
+        // event starts over and reads again.
+        const float beat = BeatTime();
         // The first frame is always drawn: the music frame nearest to --from can lie a hair
         // past that beat, and --from B --to B still asks for the frame at B.
-        if (run.frames > 0 && BeatTime() > lastBeat) break;
+        if (run.frames > 0 && beat > lastBeat) break;
         if (frames.firstFrame + run.frames > frames.lastFrame) break;
         // Music shorter than the range loops and its beat starts again; the clock itself
-        // bounds the capture then (two frames of slack keep the beat test in charge at
-        // the boundary, where the float beat may round).
-        if (clock.rendered - frames.origin > (clock.audioLimit > frames.origin ? clock.audioLimit - frames.origin : 0) + 2)
-            break;
+        // bounds the capture then.
+        if (clock.rendered - frames.origin > span) break;
         if (int signal = platform::interruptSignal()) {
             run.stop = CaptureStop::Interrupted;
             run.signal = signal;
@@ -115,7 +162,6 @@
             }
             continue;
         }
-        float beat = BeatTime();
         calls.drawFrame(window, beat);
         if (!captureFrame()) {
             run.stop = CaptureStop::Failed;
